The upload tests compare device arrays with their host twins for seven tables of one network on one device, although the comment there speaks of every twin. Couplings, compartment counts, synapse counts, synapse targets and the per-neuron terminal index are checked on the host side only, so a fault in copying them would pass.

Please check that the neuron, compartment, synapse and terminal tables that stay fixed during a run reach the device complete. This should also hold without a retina, on two devices, with counts beyond a byte, and when device memory is short.

The upload has two halves: filling the host twins from the engine's records, and copying those twins into device arrays. The kernels work on the device arrays, so a correct twin is worth little if its copy is wrong. The present tests are thorough about the first half and thin about the second. The first upload test compares Device with Host for nrnFirstCompartment, cmpLinks, synKind, synPreType, termSynapse, termDelay and retTermSynapse, and the comment above those lines says that every twin reached the device.

That comment claims more than the checks deliver. DeviceContext also pairs a host twin with a device array for nrnType, nrnCompartmentCount, both couplings, cmpNeuron, cmpFirstSynapse, cmpSynapseCount, synTargetCompartment, nrnFirstTerminal, nrnTerminalCount and the three other retina tables. If the copy of one of these were skipped or given a wrong length, none of the seven comparisons would notice.

The gap is easiest to see with the network of 300 synapses between two neurons. The present check there is that the host twin of cmpSynapseCount is 0, 300. Suppose the device copy went through a byte: the device would hold 0, 44, because 300 modulo 256 is 44, and the test would still pass, since it reads Host alone. With a device comparison in that test, 0, 44 against 0, 300 fails and names cmpSynapseCount.

I could add the missing comparisons to the first test and stop there. That would cover one network on one device, while the retina-free network, the split over two devices and the start with little memory are the cases where the upload has different work to do. Repeating sixteen lines in each of those tests would be noisy, and the lists would soon differ from each other. So I put the list in one helper, ExpectNetworkTablesOnDevice, which takes a DeviceContext, and call it from each of these tests.

The helper rests on a small template, ExpectOnDevice, which takes one SBlobPair and its name. Comparing Device with Host alone has a weak spot: Device falls back to an empty vector, and if Host is empty too, the two are equal and the comparison says nothing. ExpectOnDevice therefore first expects the host vector to be non-empty. Every network that I pass to it has neurons, synapses and terminals on every device, so this expectation is fair for all sixteen tables.

I have to be careful about which arrays belong in the list. The rig is started before the comparison, so a step has probably run by then, and the present comment already warns about arrays that move. The membrane state changes with the steps, and synaptic weights, release state and last event times are values that a run may change. Comparing those would tie the upload test to what the kernels do. I keep to layout and type tables, for which the host twin remains the right expectation, and the comment on the helper says so.

The retina tables stay out of the common list, because a device without retina terminals has none, and the non-empty expectation would fail there. I considered letting the helper look at retinaTerminalCount and skip them when it is 0. A wrong count would then silently drop the retTermSynapse comparison that exists today. Instead, the first test, which knows that its network has a retina synapse, names the four retina tables itself. All seven present comparisons survive, in the helper or in that test.

The test without retina terminals currently checks only what is absent. It should also say that the rest of the network is intact and renumbered without the retina's synapse. In the first test, compartment 1 of neuron 0 has five synapses and termSynapse is 5, 2, 3, 0, 4. Without the retina synapse at index 1, every later synapse moves down by one, so the same list becomes 4, 1, 2, 0, 3. The delays stay 2, 255, 3, 4, 5, since no network terminal goes away.

The other expectations for that network follow in the same way. The synapse counts are 0, 4, 0, 0, 1, 0, the first synapses are 0, 0, 4, 4, 4, 5, and the presynaptic types are 0, 1, 1, 0, 0 with no 255 among them. I read these from Device rather than Host, because the helper has already established that the two agree. A failure here then means that the retina's synapse left a hole in the numbering, not that a copy went wrong.

With two devices, the host checks already show that a and b hold different terminals: delays 2, 3 on a and 1, 4 on b. Calling the helper for each device pins down that each one received its own tables. If the copy for b took a's twin, termDelay on b would read 2, 3 against a host twin of 1, 4 and fail. The helper adds a trace with the device index, so such a failure says which device is affected.

In the test with 300 synapses I also check the sending side, since the first neuron now has 300 terminals and the second none. nrnTerminalCount should therefore be 300, 0, and termSynapse should have 300 entries. In the low-memory test, the warning speaks only of limiting the firings buffer, and rowCapacity is checked against the 60000 free bytes. The network's tables must not pay for that shortage, so the helper runs there as well and would catch a table that was left out or cut short.

Nothing in the node has to change, and no present expectation is loosened. The comment in the first test does need new words, because "every twin" was not true and still would not be with the moving arrays left out. The remaining risk is a table that a step alters after all. For these sixteen that is unlikely, as they describe types, positions, couplings and connections, and synKind, cmpLinks and termSynapse are already compared at the same moment today.

@@ -15,6 +15,37 @@
 std::vector<T> Device(const SBlobPair<T>& p) {
     return p.device && p.device->device ? std::vector<T>(p.device->Data(), p.device->Data() + p.device->elementCount)
                                         : std::vector<T>();
+}
+
+/// Expects a table to have a host twin with entries, and its device array to equal it.
+template <class T>
+void ExpectOnDevice(const SBlobPair<T>& p, const char* name) {
+    const std::vector<T> host = Host(p);
+    EXPECT_FALSE(host.empty()) << name << " has no host twin";
+    EXPECT_EQ(Device(p), host) << name;
+}
+
+/// The tables of a device that describe the network and stay as uploaded while it runs. The
+/// membrane state, the weights and the release state are not among them (steps may move them),
+/// nor are the retina's tables (a device may have none).
+void ExpectNetworkTablesOnDevice(const DeviceContext& d) {
+    SCOPED_TRACE("device " + std::to_string(d.index));
+    ExpectOnDevice(d.nrnType, "nrnType");
+    ExpectOnDevice(d.nrnFirstCompartment, "nrnFirstCompartment");
+    ExpectOnDevice(d.nrnCompartmentCount, "nrnCompartmentCount");
+    ExpectOnDevice(d.nrnChildCoupling, "nrnChildCoupling");
+    ExpectOnDevice(d.nrnParentCoupling, "nrnParentCoupling");
+    ExpectOnDevice(d.cmpLinks, "cmpLinks");
+    ExpectOnDevice(d.cmpNeuron, "cmpNeuron");
+    ExpectOnDevice(d.cmpFirstSynapse, "cmpFirstSynapse");
+    ExpectOnDevice(d.cmpSynapseCount, "cmpSynapseCount");
+    ExpectOnDevice(d.synKind, "synKind");
+    ExpectOnDevice(d.synPreType, "synPreType");
+    ExpectOnDevice(d.synTargetCompartment, "synTargetCompartment");
+    ExpectOnDevice(d.nrnFirstTerminal, "nrnFirstTerminal");
+    ExpectOnDevice(d.nrnTerminalCount, "nrnTerminalCount");
+    ExpectOnDevice(d.termSynapse, "termSynapse");
+    ExpectOnDevice(d.termDelay, "termDelay");
 }
 
 // Neuron 0: three compartments (type 0); neuron 1: one compartment of a thalamic relay type;
@@ -91,15 +122,13 @@
     EXPECT_EQ(d.maxTerminals, 2u);
     EXPECT_EQ(d.slots, 256u);
 
-    // Every twin reached the device unchanged (the ring and the conductances have not moved yet
-    // for these arrays: no spike has happened in step 0).
-    EXPECT_EQ(Device(d.nrnFirstCompartment), Host(d.nrnFirstCompartment));
-    EXPECT_EQ(Device(d.cmpLinks), Host(d.cmpLinks));
-    EXPECT_EQ(Device(d.synKind), Host(d.synKind));
-    EXPECT_EQ(Device(d.synPreType), Host(d.synPreType));
-    EXPECT_EQ(Device(d.termSynapse), Host(d.termSynapse));
-    EXPECT_EQ(Device(d.termDelay), Host(d.termDelay));
-    EXPECT_EQ(Device(d.retTermSynapse), Host(d.retTermSynapse));
+    // The tables that no step changes reached the device as the host filled them, the retina's
+    // among them.
+    ExpectNetworkTablesOnDevice(d);
+    ExpectOnDevice(d.retFirstTerminal, "retFirstTerminal");
+    ExpectOnDevice(d.retTerminalCount, "retTerminalCount");
+    ExpectOnDevice(d.retTermSynapse, "retTermSynapse");
+    ExpectOnDevice(d.retTermDelay, "retTermDelay");
 }
 
 TEST(Upload, ADeviceWithoutRetinaTerminalsHasNoRetinaTables) {
@@ -111,6 +140,14 @@
     EXPECT_EQ(d.retFirstTerminal.host, nullptr);
     EXPECT_EQ(d.retTermSynapse.device, nullptr);
     EXPECT_EQ(d.view.retFirstTerminal, nullptr);
+
+    // The network's own tables are complete, numbered without a gap for the retina's synapse.
+    ExpectNetworkTablesOnDevice(d);
+    EXPECT_EQ(Device(d.cmpSynapseCount), (std::vector<u16>{0, 4, 0, 0, 1, 0}));
+    EXPECT_EQ(Device(d.cmpFirstSynapse), (std::vector<u32>{0, 0, 4, 4, 4, 5}));
+    EXPECT_EQ(Device(d.synPreType), (std::vector<u8>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(Device(d.termSynapse), (std::vector<u32>{4, 1, 2, 0, 3}));
+    EXPECT_EQ(Device(d.termDelay), (std::vector<u8>{2, 255, 3, 4, 5}));
 }
 
 TEST(Upload, EveryDeviceHoldsTheTerminalsOntoItsRangeFromEveryRange) {
@@ -139,6 +176,9 @@
     EXPECT_EQ(Host(a.termDelay), (std::vector<u8>{2, 3}));
     EXPECT_EQ(Host(b.termSynapse), (std::vector<u32>{1, 0}));
     EXPECT_EQ(Host(b.termDelay), (std::vector<u8>{1, 4}));
+    // Each device received its own tables.
+    ExpectNetworkTablesOnDevice(a);
+    ExpectNetworkTablesOnDevice(b);
     // The node's map of synapse numbers (node 0's pool, then node 1's) to device indices.
     EXPECT_EQ(rig.node->synapseMap, (std::vector<u32>{0, 1, 0, 1}));
 }
@@ -286,7 +326,12 @@
     many.Finalize();
     SGpuRig rig(many, 1);
     ASSERT_TRUE(rig.Start(1));
-    EXPECT_EQ(Host(rig.node->devices[0].cmpSynapseCount), (std::vector<u16>{0, 300}));
+    DeviceContext& d = rig.node->devices[0];
+    EXPECT_EQ(Host(d.cmpSynapseCount), (std::vector<u16>{0, 300}));
+    // Nor is a neuron's terminal count, and the device holds both counts in full.
+    EXPECT_EQ(Host(d.nrnTerminalCount), (std::vector<u16>{300, 0}));
+    EXPECT_EQ(Host(d.termSynapse).size(), 300u);
+    ExpectNetworkTablesOnDevice(d);
 }
 
 TEST(Upload, RowsHoldThreeTimesTheMeanAndNeverFewerThan64) {
@@ -302,7 +347,10 @@
     ASSERT_TRUE(rig.Start(1));
     EXPECT_TRUE(rig.simulation.Logged(
         "2: Kilnworks: GPU VRAM limit reached, will limit firings buffer size to fit in VRAM, some spikes might be missed!"));
-    EXPECT_EQ(rig.node->devices[0].rowCapacity, 60000u * 980 / 1000 / 256);
+    DeviceContext& d = rig.node->devices[0];
+    EXPECT_EQ(d.rowCapacity, 60000u * 980 / 1000 / 256);
+    // The rows alone give way: the network's tables are on the device in full.
+    ExpectNetworkTablesOnDevice(d);
 }
 
 }  // namespace
